The random test of Usage compares only the state of each page with the byte count. Nothing checks PageRun's page_size or erasable fields, and address is only required not to fall below the end of the previous run. A run that is placed in the hole between two zones, or that carries the page size of another segment, can therefore pass. Each page that the runs describe should be compared in full: where it starts, how large it is, whether it is erasable, and its state. A mismatch should print these values readably, because the picture of the layout depends on them.

The test builds a model of the layout from the written map and pushes one PageState per page into states. It then expands usage.runs into listed by repeating run.state run.count times, and it compares the two vectors. That pins down the number of pages and their states in order. Everything else in a PageRun disappears during the expansion.

What remains for the position is ASSERT_GE(run.address, next), where next is the End() of the previous run. This is a lower bound, not an equality, and it has to be one, because a hole between zones is legitimate. End() is address plus page_size times count, so a page_size that is too small lowers the bound and makes the check weaker still. The erasable field is not read in the comparison at all. The header describes runs as the source for the summary line and the picture, so a wrong address or size would probably show up there as a wrong drawing.

Take a segment that ends at 0x1100 and a following zone of three untouched 16-byte pages at 0x1200. If Usage reported that zone's run at 0x1100, next would be 0x1100, the ASSERT_GE would hold, and listed would gain three kUntouched values, exactly as states does. The present test passes. When each page is compared with its address, the listed pages start at 0x1100, 0x1110 and 0x1120, while the expected ones start at 0x1200, 0x1210 and 0x1220, so the assertion fails.

The page size behaves similarly. Suppose two untouched 64-byte pages at 0x1040 come back as one run with page_size 16. End() is then 0x1060, a next run at 0x10C0 still satisfies the bound, and the two states match. With the full comparison, the first page already differs, 16 against 64, and the second starts at 0x1050 instead of 0x1080.

I want one record per page that holds address, page_size, state and erasable, and I want both sides to produce a vector of it. The alternative is to keep the state vectors and add separate expectations inside the loop over usage.runs, looking up the segment with SegmentAt. That would lean on more of the layout code under test, and it would report a failure per run without the surrounding pages. Building the expected pages in the existing loop over memory.segments needs only the segment's own fields, and the single ASSERT_EQ stays the one place where the pictures meet.

I deliberately do not compare run by run. The header says that a PageRun holds consecutive pages of one segment in one state, but it does not firmly promise that each run is as long as possible. Expanding the runs to pages keeps the test independent of how Usage splits them, as the present expansion already does. The ASSERT_GE check stays too, since its message about order is a clearer first hint than a long vector difference.

The erasable value needs some care. Its comment ties it to the segment, not to the state, so I expect it to follow the kErasable bit for read-only and untouched pages as well as for written ones. Usage probably copies that bit straight from the segment type. The same boolean can then serve the erased count, which today tests the bit in place, so that sum keeps its meaning. The address of a page inside a run is computed in 64 bits, because run.count is a uint64_t, and is narrowed explicitly so that the braced initialisation stays valid.

A plain struct has no equality in this version of the language and would probably appear in a googletest failure as raw bytes. I therefore give it an operator== and a PrintTo that writes the address in hexadecimal and resets the stream to decimal afterwards. PrintTo needs the ostream header. The comment at the top of the test speaks only of each page's state and the sums, so it has to mention the page's place, size and erasability as well. The random elements stay as they are: the same rounds simply check more of each result.

@@ -1,8 +1,10 @@
 // Tests of the use of a layout's pages against a byte-by-byte count: random
-// elements over a layout of small pages of every kind, each page's state and
-// the summary's sums computed from a map of the bytes written.
+// elements over a layout of small pages of every kind, each page's place,
+// size and erasability taken from its segment, its state and the summary's
+// sums computed from a map of the bytes written.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -11,6 +13,25 @@
 namespace {
 
 using layout::PageState;
+
+// One page as the runs describe it.
+struct Page {
+    uint32_t address;
+    uint32_t page_size;
+    PageState state;
+    bool erasable;
+
+    bool operator==(const Page& other) const {
+        return address == other.address && page_size == other.page_size && state == other.state &&
+               erasable == other.erasable;
+    }
+};
+
+// For the messages of failed comparisons; the state as its number.
+void PrintTo(const Page& page, std::ostream* os) {
+    *os << "0x" << std::hex << page.address << std::dec << " size " << page.page_size << " state "
+        << static_cast<int>(page.state) << (page.erasable ? " erasable" : " not erasable");
+}
 
 TEST(LayoutUsage, AgreesWithACountOfEveryByte) {
     layout::MemoryLayout memory;
@@ -32,31 +53,37 @@
         const layout::LayoutUsage usage = layout::Usage(memory, elements);
 
         uint64_t bytes = 0, writeable = 0, erased = 0, pages = 0;
-        std::vector<PageState> states;
+        std::vector<Page> expected;
         for (const layout::Segment& s : memory.segments) {
+            const bool erasable = (s.type & layout::kErasable) != 0;
             for (uint32_t p = 0; p < s.page_count; ++p, ++pages) {
+                const uint32_t address = s.start + p * s.page_size;
                 uint32_t count = 0;
-                for (uint32_t i = 0; i < s.page_size; ++i) count += written[s.start + p * s.page_size + i - 0x1000];
+                for (uint32_t i = 0; i < s.page_size; ++i) count += written[address + i - 0x1000];
                 if ((s.type & layout::kWriteable) == 0) {
-                    states.push_back(PageState::kReadOnly);
+                    expected.push_back({address, s.page_size, PageState::kReadOnly, erasable});
                     continue;
                 }
                 writeable += s.page_size;
                 bytes += count;
-                erased += count > 0 && (s.type & layout::kErasable) != 0;
-                states.push_back(count == 0             ? PageState::kUntouched
-                                 : count == s.page_size ? PageState::kFull
-                                                        : PageState::kPartial);
+                erased += count > 0 && erasable;
+                const PageState state = count == 0             ? PageState::kUntouched
+                                        : count == s.page_size ? PageState::kFull
+                                                               : PageState::kPartial;
+                expected.push_back({address, s.page_size, state, erasable});
             }
         }
-        std::vector<PageState> listed;
+        std::vector<Page> listed;
         uint64_t next = 0x1000;
         for (const layout::PageRun& run : usage.runs) {
             ASSERT_GE(run.address, next) << "runs in order";
             next = run.End();
-            listed.insert(listed.end(), run.count, run.state);
+            for (uint64_t p = 0; p < run.count; ++p) {
+                const auto address = static_cast<uint32_t>(run.address + p * run.page_size);
+                listed.push_back({address, run.page_size, run.state, run.erasable});
+            }
         }
-        ASSERT_EQ(listed, states) << "round " << round;
+        ASSERT_EQ(listed, expected) << "round " << round;
         EXPECT_EQ(usage.written, bytes);
         EXPECT_EQ(usage.writeable, writeable);
         EXPECT_EQ(usage.pages_erased, erased);
